When afget refuses a resume record, the reason it gives is one of two fixed sentences: the record is unreadable, or it does not describe the file. Neither says what is wrong, so anyone looking into a lost resume must check the record by hand against the format. The reason should also state the specific fault. Where one line is to blame, it should give that line's number as counted in the file. The existing sentences should stay as the beginning of the reason. Which records load and which are refused must not change.

load_state has two verdicts. It puts "its record PATH is unreadable" into `why` before parsing, and it replaces that with "its record PATH does not describe the file" once the range lines are read. Every rejection after that is a bare `return std::nullopt`, so the caller receives whichever sentence was stored last. The function knows exactly which comparison failed at the moment it returns, but it discards that knowledge.

The conditions themselves add to the problem, because several different faults share one `if`. The header check combines an unknown magic, a missing size and trailing text. The tiling check combines a wrong start, an empty or backward range, an end past the size and a DONE count larger than the range. To report these faults separately I have to split the conditions. I keep the comparisons and their order as they are, so the same records are accepted and the same ones refused.

The alternative that the present structure suggests is to keep assigning `why` ahead of each step with a more precise guess. That scales badly, since each check would need its own assignment before it, and a forgotten one would leave a stale reason from the previous step. A small helper that sets the reason and returns `std::nullopt` ties each text to the check that failed. Its result converts to the optional that load_state returns, so each rejection remains a single return statement.

I keep the two existing sentences intact and put the detail in parentheses after them. download_ranges.cpp calls load_state with `why`, and probably shows that text to the user or builds a longer message around it. With the old wording at the front, anything that looks for those sentences still finds them, and the distinction between a record that cannot be parsed and one whose ranges are wrong remains. A comparison against the complete old text would no longer match, so that still has to be checked among the callers and tests.

Line numbers need some care. The parsing loop skips empty lines and consumes the validator line, so the index of a range in `state.pieces` is not its position in the file. I count every line that is read, including the skipped ones, and remember the number for each range as it is stored. The numbers belong in a local vector and not in `piece`, because they matter only while loading and `piece` is declared in the header that other code includes. The tiling loop then walks the ranges by index so that it can pick up the matching line number.

I considered checking the tiling inside the parsing loop, where the line number is at hand. That would change which verdict wins: a record with a gap on line 3 and garbage on line 4 is called unreadable today, and it would become one that does not describe the file. Keeping the two passes preserves that precedence.

Take a record with the lines "afget-state-2 100", "0 40 40" and "50 100 10". Today the second range fails `each.start != next`, and the reason is only that the record does not describe the file. With the change the same sentence is followed by "(line 3 starts at byte 50 instead of 40)". An overlap such as "30 100 10" on that line gives the same kind of message with 30 in place of 50. If the record is "afget-state-2 100" and "0 100 1x", the stream reads 1 and then finds "x", so the record is unreadable today, and it will be unreadable "(line 2 is not a range START END DONE)".

Some faults belong to no single line. When the first getline fails, I say that there is no first line and do not claim that the file is empty, because a failed read ends up there too. A record without ranges, and one whose ranges stop short of the size, are described as a whole. A validator line in a format 1 record still falls through to range parsing, so it is reported as a line that is not a range, which is accurate for that format. A record that cannot be opened still returns before any of this with `why` untouched, and a successful load still clears `why`.

Tests should pin down one record for each fault and look for both the old sentence and the new detail. The most useful case has a validator line and an empty line before a bad range, because it shows that the number refers to the file and not to the list of ranges. Another should combine a gap with a later malformed line and expect the unreadable verdict with the malformed line's number. A valid record should still load with `why` empty.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the resume record as text. load_state parses the header, an optional validator
  * line and one line per range. It then checks that the ranges tile 0..size in order, setting `why`
- * for every rejection. save_state always writes the current format to a temporary file beside the
- * record and renames it into place.
+ * for every rejection and naming the line at fault where one line is. save_state always writes the
+ * current format to a temporary file beside the record and renames it into place.
  */
 #include "afget/state.h"
 
@@ -14,26 +14,45 @@
 
 namespace asynframe::tools {
 
+namespace {
+
+// Sets `why` to the verdict with its detail in parentheses. The result is what load_state returns.
+std::nullopt_t reject(std::string& why, const std::string& verdict, const std::string& detail) {
+    why = verdict + " (" + detail + ")";
+    return std::nullopt;
+}
+
+// The start of a detail about one line of the record, counted from 1.
+std::string at_line(std::size_t number) { return "line " + std::to_string(number) + " "; }
+
+}  // namespace
+
 std::optional<download_state> load_state(const std::string& path, std::string& why) {
     std::ifstream in(path);
     // A record that cannot be opened counts as none: nullopt with `why` left untouched.
     if (!in) return std::nullopt;
-    // `why` is set before parsing so every later nullopt carries a reason. It is cleared only on
-    // success.
-    why = "its record " + path + " is unreadable";
+    // Every later nullopt goes through reject, which adds a detail to one of these two verdicts.
+    // `why` is cleared only on success.
+    const std::string unreadable = "its record " + path + " is unreadable";
+    const std::string mismatched = "its record " + path + " does not describe the file";
     std::string line, magic;
-    if (!std::getline(in, line)) return std::nullopt;
+    if (!std::getline(in, line)) return reject(why, unreadable, "it has no first line");
     download_state state;
     {
         std::istringstream first(line);
         std::string rest;
         // The header must be exactly a known magic and a size. If anything can still be read after
         // them, the line is refused.
-        if (!(first >> magic >> state.size) || (magic != "afget-state-1" && magic != "afget-state-2") ||
-            (first >> rest))
-            return std::nullopt;
+        if (!(first >> magic) || (magic != "afget-state-1" && magic != "afget-state-2"))
+            return reject(why, unreadable, at_line(1) + "does not start with a known format");
+        if (!(first >> state.size)) return reject(why, unreadable, at_line(1) + "has no valid size");
+        if (first >> rest) return reject(why, unreadable, at_line(1) + "goes on after the size");
     }
+    // The line each range came from. Empty and validator lines count too, so this is not its index.
+    std::vector<std::size_t> origins;
+    std::size_t number = 1;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty()) continue;
         // The validator line is honoured only in format 2. In format 1 it falls through to range
         // parsing and fails. Everything after the 10-character prefix is kept, spaces included.
@@ -44,24 +63,37 @@
         std::istringstream fields(line);
         piece each;
         std::string rest;
-        if (!(fields >> each.start >> each.end >> each.written) || (fields >> rest)) return std::nullopt;
+        if (!(fields >> each.start >> each.end >> each.written) || (fields >> rest))
+            return reject(why, unreadable, at_line(number) + "is not a range START END DONE");
         state.pieces.push_back(each);
+        origins.push_back(number);
     }
     // The ranges must cover the file exactly, in order, without gaps or
     // overlaps; anything else would leave holes or mix bytes up.
-    why = "its record " + path + " does not describe the file";
     std::uint64_t next = 0;
-    for (const piece& each : state.pieces) {
+    for (std::size_t i = 0; i < state.pieces.size(); ++i) {
+        const piece& each = state.pieces[i];
+        const std::string where = at_line(origins[i]);
         // For size 100, ranges (0,40,40) and (40,100,10) pass. Ranges (0,40) and (50,100) fail at
         // the gap, and (0,40) and (30,100) fail at the overlap.
-        if (each.start != next || each.end <= each.start || each.end > state.size ||
-            each.written > each.end - each.start)
-            return std::nullopt;
+        if (each.start != next)
+            return reject(why, mismatched, where + "starts at byte " + std::to_string(each.start) +
+                                               " instead of " + std::to_string(next));
+        if (each.end <= each.start) return reject(why, mismatched, where + "does not end past its start");
+        if (each.end > state.size)
+            return reject(why, mismatched, where + "ends at byte " + std::to_string(each.end) +
+                                               " of " + std::to_string(state.size));
+        if (each.written > each.end - each.start)
+            return reject(why, mismatched, where + "has " + std::to_string(each.written) +
+                                               " bytes done of " + std::to_string(each.end - each.start));
         next = each.end;
     }
     // An empty range list is refused, and a range must have end > start and end <= size, so a
     // size-0 record never loads.
-    if (state.pieces.empty() || next != state.size) return std::nullopt;
+    if (state.pieces.empty()) return reject(why, mismatched, "it has no ranges");
+    if (next != state.size)
+        return reject(why, mismatched, "its ranges end at byte " + std::to_string(next) + " of " +
+                                           std::to_string(state.size));
     why.clear();
     return state;
 }
